When memory runs out while a dynamic or nested forcing chain's proof is being built, std::bad_alloc leaves the caller's Step half written: new technique, weight and effect, but no proof. findDynamic should leave the Step as it was in that case, so callers can still trust it.

findDynamic calls fillStep first and assigns step.proof from proofOf afterwards. fillStep opens with begin, which drops the proof the step had and sets the new technique, and it then writes the weight and the effect. proofOf allocates the shared proof and its branches, so it can throw std::bad_alloc, and by then the caller's step has already been overwritten. The existing comment justifies this order by saying that the proof's reruns must not disturb the conclusion. That reason does not hold, because chosen is already a copy and both calls read only that copy.

Take a Step that holds a naked single of weight 23, and a Nishio conclusion of length 7. If an allocation fails inside proofOf today, the exception leaves a Step that says nishioForcingChain with weight 77, the base 75 plus 2 tenths, and carries the new effect with a null proof. With the proof built first, the same failure leaves the naked single and its weight 23 intact. When nothing fails, both orders give weight 77, the same effect and a proof built from the same conclusion.

I build the proof into a local and hand it to fillStep, which stores it right after begin. It has to be stored after begin, since begin resets step.proof. Catching the exception and restoring a saved Step would also work, but it means copying a large structure on every call for the sake of a rare failure. Passing the proof in also makes fillStep responsible for the complete step. This relies on the helpers that fillStep calls not allocating, which fits the library's statement that finding steps allocates only for proofs and the searches' short lists.

One side effect is that a proof already held by the caller's step now lives until the new one is finished, so both exist for a short time. A test should make allocations fail one after another during a search for a dynamic technique, and check after each std::bad_alloc that the Step passed to findDynamic still has its earlier technique, weight, effect and proof. It should also check that a successful search still returns a step with a proof.

@@ -137,9 +137,14 @@
     return proof;
 }
 
-void fillStep(const Board& board, const Conclusion& c, Technique technique, int base, Step& step)
+// Fills the whole step, its proof included. Nothing here allocates, so a step once begun is
+// always completed: whatever can throw is done before the call.
+void fillStep(const Board& board, const Conclusion& c, Technique technique, int base,
+              std::shared_ptr<const ChainProof> proof, Step& step)
 {
     begin(step, technique);
+    // Only now, since begin() drops the proof the step holds.
+    step.proof = std::move(proof);
     // The length's tenths are added to the base weight and capped at the technique's highest. For
     // example, length 7 adds 2 and length 25 adds 6.
     step.weight = static_cast<std::uint8_t>(std::min(base + lengthTenths(c.length), rowOf(technique)->weights.highest));
@@ -199,10 +204,10 @@
         return false;
     }
     const Conclusion chosen = *best; // the proof's runs may refill the cache's workspaces, not the cache
-    fillStep(board, chosen, technique, weightOf(technique, 0), step);
-    // The proof is built after the step so that its reruns cannot disturb the conclusion already
-    // copied.
-    step.proof = proofOf(gridOf(board), chosen, level);
+    // The proof is built before the step is touched, because its allocations can throw: the
+    // caller's step then stays as it was, instead of naming a chain whose proof is missing.
+    std::shared_ptr<const ChainProof> proof = proofOf(gridOf(board), chosen, level);
+    fillStep(board, chosen, technique, weightOf(technique, 0), std::move(proof), step);
     return true;
 }
 
